At start-up the clean-up deletes Items folders that no shelf shows, but spares those that a set-aside copy of a damaged shelves file still names. Today that works only if the copy spells the whole folder name. If the file was cut off or garbled in the middle of a name, or if the copy cannot be opened or read, the folder goes, though it may hold the only copy of what the user parked. Such folders should stay when the first four or more characters of the name are legible, and every Items folder should stay while an existing copy cannot be read.

The clean-up deletes the UUID-named folders of Items unless something vouches for them. One source is the list of paths the caller passes in `keeping`. The other is `namedByDamagedCopies`, which looks through the files called `shelves.json.damaged-…` and collects the folder names found after `Items/` or its escaped form `Items\/`. The comment above that function gives the reason: the records did not load, but their files may be the only copy of what the user parked.

That second source is strict about what counts as a name. After each marker it takes up to 36 characters and keeps them only if `isUuidName` accepts them, which needs exactly 36 characters of the right shape. Anything shorter or garbled is dropped. A damaged file is exactly where incomplete names are to be expected, because a file that was cut off ends wherever the cut happened to fall.

Take a folder `4F2A9C01-77D3-4B1E-9A60-2C5D8E0F1B37` and a copy whose last bytes are `Items/4F2A9C01-77`. At present `uuid` is the 11 characters `4F2A9C01-77`, the size check against 36 fails, and nothing is inserted. If no path in `keeping` lies in that folder, `cleanUp` removes it. Yet those 11 characters point at one folder almost beyond doubt.

The second gap is in the reading itself. When `openat` fails, the loop moves on to the next copy as if this one named nothing. When `read` returns an error, the loop condition `> 0` treats it like the end of the file. Either way the code knows less than it should and deletes as if it knew everything. For a step that cannot be undone, not knowing has to mean keeping.

The caller cannot make up for this. The application passes the files of its shelves together with the names it gets from the saved file, and a record that did not load is probably in neither. `ShelfStore::load` reports damage through a flag, but that belongs to the load that found it. On a later start the set-aside copy is what still tells about the lost records, so the decision belongs where the copies are read.

I want the shape check to say how far a text looks like an upper-case UUID, instead of only yes or no. `uuidHead` returns that count, at most 36, and `isUuidName` becomes the case where both the size and the count are 36. The rule for which folders are candidates for deletion therefore stays as it is, and there is a single description of the shape.

The collected names, whole or partial, can share one ordered set. `NamedFolders::mayName` then looks up each beginning of a folder name, from four characters to its full length. A whole name matches only itself, while a partial one matches every folder that starts with it. Comparing each folder with each collected beginning would also work, but a large copy can hold many of them. At most 33 lookups per folder do not depend on their number so directly.

The lower limit needs a choice. With a single character, any path such as `Items/Budget.xlsx` in a folder of the user's own would protect about one stale folder in sixteen, since `B` is a valid digit. With the whole first group of eight, a cut just after the marker would lose more than it has to. Four characters give 65536 possibilities, so an accidental match is rare and costs only some disk space until the copy is gone.

The chunked scan needs care. A name that reaches the end of the text read so far may simply continue in the next chunk, and recording it as partial would protect unrelated folders for no reason. So `collectNames` leaves such a name alone unless it is told that the text is the last. The overlap of 43 characters, which is the escaped marker plus 36, already keeps the marker and everything after it for the next round. When reading ends, the remaining tail is scanned once more as the last text.

With the example, the first pass finds a head of 11 characters that touches the end and waits. The final pass adds `4F2A9C01-77` to the set, and `mayName` finds it at length 11, so the folder stays. If the same 11 characters are followed by zero bytes instead, the head is shorter than the text after the marker. It is then recorded at once, and the result is the same.

For copies that cannot be read, I set `unread`, and `mayName` then answers true for every folder. I leave out one case: `ENOENT` from `openat` means that the copy vanished after the listing, and a copy that no longer exists protects nothing. `EINTR` from `read` is retried, because an interrupted call says nothing about the file. Any other read error makes `readNames` return false. Names gathered before it stay in the set, but no longer matter.

The limit on how much is scanned stays at `ShelfStore::kMaxFileSize`. Reaching it is not a failed read, so a larger copy does not set `unread`, and names beyond the limit remain unfound as they are now. Protecting everything there would be a different decision about files the store never writes. Clipboard images are not affected either, as only the Items condition consults `mayName`.

The visible effect is that some stale folders survive longer. A copy that stays unreadable holds back the whole clean-up of Items until the user deals with it or the store drops it, since only the newest few copies are kept. I think that is the right way round: leftover folders can be removed at any later start, while a deleted one cannot be brought back. No signature changes, so callers of `cleanUp` compile and call it as before.

Tests should pin down a copy that ends after 11 characters of a name, the same beginning followed by zero bytes, and a beginning of three characters, which must not protect the folder. One case should place a whole name across the 65536-byte chunk boundary next to a second folder sharing its first characters, and expect only the named one to stay. A copy without read permission should keep all the folders, though that test has to be skipped when it runs as root.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,10 @@
 // Folders are opened only as themselves: a symbolic link fails instead of being followed, and
 // O_NONBLOCK keeps a FIFO put in a folder's place from blocking the open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr std::size_t kUuidSize = 36;
+// The fewest first characters of a folder's name that still tell it from the others: fewer would
+// match too many folders, and turn up in too many paths that have nothing to do with them.
+constexpr std::size_t kLeastHead = 4;
 
 // Like mkdir -p, but every folder it makes is owner-only.
 void createFolders(const QByteArray& path)
@@ -68,19 +74,24 @@
         QByteArray::fromStdString(error ? native.lexically_normal().string() : canonical.string()));
 }
 
-bool isUuidName(std::string_view name)
-{
-    if (name.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+// How many of the first characters of `text` have the shape of an upper-case UUID, at most all 36.
+std::size_t uuidHead(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), kUuidSize);
+    for (std::size_t i = 0; i < most; ++i) {
+        const char c = text[i];
         const bool ok = (i == 8 || i == 13 || i == 18 || i == 23)
                             ? c == '-'
                             : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (!ok)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return most;
+}
+
+bool isUuidName(std::string_view name)
+{
+    return name.size() == kUuidSize && uuidHead(name) == kUuidSize;
 }
 
 bool isNumber(std::string_view text)
@@ -159,46 +170,97 @@
     return support < 0 ? -1 : ::openat(support, name, kFolderFlags);
 }
 
+// What stands before a folder's name in a shelves file, as it is and with its slash escaped.
+constexpr std::string_view kMarker = "Items/";
+constexpr std::string_view kEscapedMarker = "Items\\/";
+
+// What the copies of a damaged shelves file say about the folders of Items.
+struct NamedFolders
+{
+    // The names found: whole, or only the first characters where the damage took the rest.
+    std::set<std::string, std::less<>> names;
+    // Whether a copy could not be read, so that it may name any folder.
+    bool unread = false;
+
+    // Whether a copy names `folder`, or may do so as far as it can still be told.
+    bool mayName(std::string_view folder) const
+    {
+        if (unread)
+            return true;
+        for (std::size_t size = kLeastHead; size <= folder.size(); ++size) {
+            if (names.contains(folder.substr(0, size)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Adds the names in `text` to `named`. A name cut off by the end of `text` may go on in the next
+// chunk, so it is left for then, unless this is the `last` text there is.
+void collectNames(std::string_view text, bool last, NamedFolders& named)
+{
+    for (const std::string_view marker : {kMarker, kEscapedMarker}) {
+        for (std::size_t at = text.find(marker); at != std::string_view::npos;
+             at = text.find(marker, at + 1)) {
+            const std::string_view rest = text.substr(at + marker.size(), kUuidSize);
+            const std::string_view head = rest.substr(0, uuidHead(rest));
+            const bool mayGoOn = !last && head.size() == rest.size() && head.size() < kUuidSize;
+            if (head.size() >= kLeastHead && !mayGoOn)
+                named.names.emplace(head);
+        }
+    }
+}
+
+// Adds the names in the open copy `fd` to `named`; false when reading it failed.
+// Scanned in chunks, each with the end of the one before, so a name across two is found; never more
+// than the store ever writes, whatever size the copy has.
+bool readNames(int fd, NamedFolders& named)
+{
+    constexpr std::size_t kMaxScanned = std::size_t(ShelfStore::kMaxFileSize);
+    constexpr std::size_t kOverlap = kEscapedMarker.size() + kUuidSize;
+    std::string text;
+    char buffer[1 << 16];
+    std::size_t scanned = 0;
+    while (scanned < kMaxScanned) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        scanned += std::size_t(got);
+        text.append(buffer, std::size_t(got));
+        collectNames(text, false, named);
+        if (text.size() > kOverlap)
+            text.erase(0, text.size() - kOverlap);
+    }
+    collectNames(text, true, named);
+    return true;
+}
+
 // The Items folders that copies of a damaged shelves file set aside in the support folder still name:
 // those records did not load, but their files may be the only copy of what the user parked, so they
 // stay until the user deals with the copy. The names are found as text, which survives any damage
-// that left a path legible.
-QSet<QString> namedByDamagedCopies(int support)
+// that left the beginning of a name legible; a copy that cannot be read may name every folder.
+NamedFolders namedByDamagedCopies(int support)
 {
     constexpr std::string_view copyPrefix = "shelves.json.damaged-";
-    constexpr std::string_view marker = "Items/";
-    constexpr std::string_view escapedMarker = "Items\\/";
-    constexpr std::size_t kUuidSize = 36;
-    constexpr std::size_t kMaxScanned = std::size_t(ShelfStore::kMaxFileSize);
-    QSet<QString> named;
+    NamedFolders named;
     if (support < 0)
         return named;
     for (const std::string& name : namesIn(support)) {
         if (!std::string_view(name).starts_with(copyPrefix) || !isA(support, name, S_IFREG))
             continue;
         const int fd = ::openat(support, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A copy gone since the listing names nothing any more; any other may name anything.
+            if (errno != ENOENT)
+                named.unread = true;
             continue;
-        // Scanned in chunks, each with the end of the one before, so a name across two is found;
-        // never more than the store ever writes, whatever size the copy has.
-        constexpr std::size_t kOverlap = escapedMarker.size() + kUuidSize;
-        std::string text;
-        char buffer[1 << 16];
-        std::size_t scanned = 0;
-        for (ssize_t got; scanned < kMaxScanned && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            scanned += std::size_t(got);
-            text.append(buffer, std::size_t(got));
-            for (const std::string_view found : {marker, escapedMarker}) {
-                for (std::size_t at = text.find(found); at != std::string::npos;
-                     at = text.find(found, at + 1)) {
-                    const std::string_view uuid = std::string_view(text).substr(at + found.size(), kUuidSize);
-                    if (isUuidName(uuid))
-                        named.insert(QString::fromLatin1(uuid.data(), qsizetype(uuid.size())));
-                }
-            }
-            if (text.size() > kOverlap)
-                text.erase(0, text.size() - kOverlap);
-        }
+        }
+        if (!readNames(fd, named))
+            named.unread = true;
         ::close(fd);
     }
     return named;
@@ -260,7 +322,8 @@
     if (const int items = openSubfolder(support, "Items"); items >= 0) {
         // The names of the folders a kept file lies in (or that are kept themselves).
         const QString prefix = resolved(generated()) + u'/';
-        QSet<QString> kept = namedByDamagedCopies(support);
+        const NamedFolders named = namedByDamagedCopies(support);
+        QSet<QString> kept;
         for (const QString& path : keeping) {
             const QString file = resolved(path);
             if (file.startsWith(prefix))
@@ -271,6 +334,7 @@
             for (const std::string& name : namesIn(items)) {
                 if (isUuidName(name) &&
                     !kept.contains(QString::fromLatin1(name.data(), qsizetype(name.size()))) &&
+                    !named.mayName(name) &&
                     isA(items, name, S_IFDIR))
                     removeFolder(items, name, info.st_dev);
             }
